The fuzzer's host hardly has a transport. It always plays at 120 bpm in 4/4, its beat position stays at zero while the sample position moves, and its time info keeps reporting 44100 Hz after the sample rate changes. Tempo and position handling in the plug-in therefore gets little testing. Let an input start and stop the transport, jump, change tempo and time signature, loop, and announce odd flags or odd floating-point values, with beats and bars following the samples played. Operation bytes below 0xF0 must keep their meaning, and the NaN time info mode must stay NaN throughout.

The host side of this fuzzer fills one VstTimeInfo record in resetTime and then barely touches it. The flags announce kVstTransportPlaying, kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid, the tempo is 120, and the signature is 4/4. One alternative is kNanTimeInfo, which turns all eight double fields into NaN, and the other is kNoTimeInfo, which answers null instead of the record. So a plug-in that follows the host sees either one ideal song, complete nonsense or no time info at all, and nothing in between.

The ideal song is not even consistent. After a block, process adds one to samplePos for each frame, but ppqPos stays at 0. The record says that the transport plays and that the beat position is valid, yet the beat never moves. Code that derives a phase or a step from ppqPos probably sees the same value at each block, so its later states are out of reach for any input.

The sample rate has a similar fault. The sampleRate operation computes gHostRate and sends effSetSampleRate, but the record's own sampleRate field keeps the 44100 from resetTime. With a rate of 96000, the host contradicts itself from then on. That is a fault of the test host, and it hides how the plug-in behaves when both sources agree.

I want an operation that lets the input drive the transport, plus a clock that moves everything forward together after each block. A new host flag at the start of the input would be the smaller step, but it would fix one transport for the whole run. The interesting cases are changes between blocks, such as a jump after audio has already run, and those need an operation.

The operation code needs care, because the byte is read modulo 15 and saved inputs rest on that. Going to modulo 16 would shift the meaning of almost every byte from 15 up. Instead I take the bytes from 0xF0 to 0xFF for the transport and leave the rest modulo 15. For example, 0xEF still gives operation 14, the program request, while 0xF0, which decodes to operation 0 today, becomes a transport change. Only inputs that use those top sixteen values as operation bytes decode differently, and the plain codes 0 to 14 are untouched. The transport also gets about the same share of random bytes as the other operations, since each of them keeps sixteen values.

The clock becomes advanceTime, called where process has its loop over samplePos. It adds the frame count to samplePos in one step and adds the matching number of beats to ppqPos. Both positions move only while kVstTransportPlaying is set, so a stopped transport stands still. The nanosecond clock runs on regardless, because it measures time and not song position. A block with no frames, or with a negative size, changes nothing.

Take a block of 44100 frames from the starting state. Today samplePos becomes 44100 and ppqPos stays at 0. With the new clock samplePos is the same, and ppqPos becomes 44100 times 120 divided by 60 times 44100, which is 2 beats. The bar is four beats long, so barStartPos remains 0. After another 44100 frames ppqPos is 4, and barStartPos moves to 4 as well.

Looping needs a wrap, and that is where the two positions could drift apart. If the cycle is active, has a positive length, and the beat has reached its end, I bring the beat back into the loop with std::fmod and take the same distance off samplePos. With a loop from beat 0 to beat 4 and a block of 100000 frames from the start, the raw position is about 4.535 beats. It wraps to about 0.535 beats, and samplePos drops by 88200 to about 11800. The wrap happens between blocks rather than inside one, which is enough for a sudden jump backwards.

The conversions between samples and beats divide by the sample rate or by the tempo, and the input can now make either of them zero, negative or NaN. I let beatsIn and samplesIn answer 0 unless the divisor is greater than 0, and a comparison with NaN is false, so that case takes the same path. The wrap test likewise fails when its operands are NaN. An infinite position may turn into NaN in std::fmod, which is harmless here because the record can already carry NaN.

The NaN mode must not be weakened by any of this. Today the values are poisoned once in resetTime. If a jump or a rate change then wrote a normal number, the record would be only partly NaN. I move that loop into poisonTime, which does nothing unless kNanTimeInfo is set, and call it after each operation that writes to the record. The clock needs no such call, because it only adds to fields that are NaN already or computes from them. In that mode the input can still change the flags and the time signature, since those are integers.

For the choice of values, I give the ordinary ones their own codes: tempos from 1.0 to 999.9, signatures with a power of two below the line, and loops measured in sixteenths. A further code writes a specialValue into any one of the eight double fields, so infinities, denormals and raw bits get in as well. I keep the time signature positive and valid, because placeBar divides by it and an honest host has no reason to announce a bar without length. Negative positions are allowed, as a jump reads a signed 32-bit number.

The flags deserve a code of their own. The input can replace them with any 16 bits, which covers a plug-in that reads tempo without checking kVstTempoValid, or one that ignores that bars are not announced. Each transport change also sets kVstTransportChanged, and the first block with frames clears it, so the plug-in sees it for exactly that block. Raw flags are assigned after the bit is set, so there the input alone decides.

The existing output checks are the right ones for this, and I add no new assertion about what the plug-in should do with the beat. Each sample must still be finite and within kCeiling, whatever the transport says. I also print the transport state in the trace, since the operation number alone would not explain why two blocks differ.

Saved inputs that process audio now see a moving beat, so their path through the plug-in may change even though their bytes decode as before. That is the purpose, but the saved corpus should be replayed once after this. Seeds worth having are a jump followed by a block, a block that crosses a loop's end, a stop between two blocks, and a transport change with kNanTimeInfo set. The script that makes the corpus can gain them later, because its present codes probably stay within 0 to 14.

@@ -19,7 +19,10 @@
 //
 // Input layout: host flags (1 byte), a first chunk (2-byte little-endian
 // length, then its bytes), then operations until the input runs out; see
-// fuzz/make_corpus.py for the byte codes.
+// fuzz/make_corpus.py for the byte codes. An operation byte from 0xF0 up
+// changes the host's transport (see Session::transport for what follows it);
+// the bytes below that count modulo 15. The transport moves on with every
+// block: samples, beats and bars together, as the time info announces them.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -108,6 +111,16 @@
   }
 }
 
+// With kNanTimeInfo the floating-point fields go back to NaN, whatever an
+// operation has just written there; without it nothing happens.
+void poisonTime() {
+  if (!(gHostFlags & kNanTimeInfo)) return;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double* d : {&gTime.samplePos, &gTime.sampleRate, &gTime.nanoSeconds, &gTime.ppqPos,
+                    &gTime.tempo, &gTime.barStartPos, &gTime.cycleStartPos, &gTime.cycleEndPos})
+    *d = nan;
+}
+
 void resetTime() {
   std::memset(&gTime, 0, sizeof gTime);
   gTime.sampleRate = 44100.0;
@@ -115,12 +128,43 @@
   gTime.timeSigNumerator = 4;
   gTime.timeSigDenominator = 4;
   gTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
-  if (gHostFlags & kNanTimeInfo) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double* d : {&gTime.samplePos, &gTime.sampleRate, &gTime.nanoSeconds, &gTime.ppqPos,
-                      &gTime.tempo, &gTime.barStartPos, &gTime.cycleStartPos, &gTime.cycleEndPos})
-      *d = nan;
-  }
+  poisonTime();
+}
+
+// Samples to beats (quarter notes) and back, at the transport's rate and
+// tempo; 0 where the divisor is zero, negative or NaN.
+double beatsIn(double samples) {
+  return gTime.sampleRate > 0 ? samples * gTime.tempo / (60.0 * gTime.sampleRate) : 0.0;
+}
+double samplesIn(double beats) {
+  return gTime.tempo > 0 ? beats * 60.0 * gTime.sampleRate / gTime.tempo : 0.0;
+}
+
+// The start of the bar that the position is in, counting bars from beat 0.
+void placeBar() {
+  const double bar = 4.0 * gTime.timeSigNumerator / gTime.timeSigDenominator;
+  gTime.barStartPos = std::floor(gTime.ppqPos / bar) * bar;
+}
+
+// Moves the transport on by a block just processed. The clock runs even when
+// the transport is stopped; the song position moves only while it plays.
+void advanceTime(int32_t frames) {
+  if (frames <= 0) return;
+  gTime.flags &= ~kVstTransportChanged;  // one block has seen it
+  if (gTime.sampleRate > 0) gTime.nanoSeconds += frames * 1e9 / gTime.sampleRate;
+  if (!(gTime.flags & kVstTransportPlaying)) return;
+  gTime.samplePos += frames;
+  gTime.ppqPos += beatsIn(frames);
+  const double length = gTime.cycleEndPos - gTime.cycleStartPos;
+  if ((gTime.flags & kVstTransportCycleActive) && length > 0 &&
+      gTime.ppqPos >= gTime.cycleEndPos) {
+    // Back into the loop, by the same distance in samples as in beats.
+    const double wrapped =
+        gTime.cycleStartPos + std::fmod(gTime.ppqPos - gTime.cycleStartPos, length);
+    gTime.samplePos -= samplesIn(gTime.ppqPos - wrapped);
+    gTime.ppqPos = wrapped;
+  }
+  placeBar();
 }
 
 [[noreturn]] void fault(const char* what, double value, int32_t frame, int32_t channel) {
@@ -210,7 +254,10 @@
 
   void run(Input& in) {
     for (int32_t ops = 0; ops < kOpBudget && !in.empty(); ++ops) {
-      const uint8_t op = in.u8() % 15;
+      // The top sixteen bytes are the transport's, so that the others keep
+      // the meaning they have in saved inputs.
+      const uint8_t code = in.u8();
+      const uint8_t op = code >= 0xF0 ? 15 : code % 15;
       if (gTrace) std::fprintf(stderr, "op %d\n", op);
       switch (op) {
         case 0: setChunk(in.bytes(in.u16()), in.u8() & 1); break;
@@ -227,7 +274,8 @@
         case 11: texts(in); break;
         case 12: events(in); break;
         case 13: generic(in); break;
-        default: dispatch(effSetProgram, 0, static_cast<int32_t>(in.u32() % 4) - 1); break;
+        case 14: dispatch(effSetProgram, 0, static_cast<int32_t>(in.u32() % 4) - 1); break;
+        default: transport(in); break;
       }
     }
   }
@@ -296,6 +344,8 @@
     const uint8_t code = in.u8();
     const float rate = code < 10 ? kRates[code] : specialValue<float>(code - 10, in);
     gHostRate = std::isfinite(rate) && std::fabs(rate) < 1e9f ? rate : 44100.0f;
+    gTime.sampleRate = gHostRate;  // the time info follows the host's rate
+    poisonTime();
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
   }
 
@@ -345,7 +395,7 @@
         if (!std::isfinite(v)) fault("output not finite", double(v), int32_t(i), c);
         if (std::fabs(v) > bound) fault("output above the ceiling", double(v), int32_t(i), c);
       }
-    for (size_t i = 0; i < n; ++i) gTime.samplePos += 1.0;
+    advanceTime(frames);
   }
 
   // Editor requests in whatever order the input gives. The parent window is
@@ -479,6 +529,61 @@
     dispatch(effProcessEvents, 0, 0, events);
   }
 
+  // One change of the host's transport, which the plug-in finds in the time
+  // info from the next block on. The first byte picks the change.
+  void transport(Input& in) {
+    gTime.flags |= kVstTransportChanged;  // until a block has seen it
+    switch (in.u8() % 7) {
+      case 0:  // start or stop
+        if (in.u8() & 1)
+          gTime.flags |= kVstTransportPlaying;
+        else
+          gTime.flags &= ~kVstTransportPlaying;
+        break;
+      case 1:  // a jump, to before the song's start too
+        gTime.samplePos = static_cast<int32_t>(in.u32());
+        gTime.ppqPos = beatsIn(gTime.samplePos);
+        placeBar();
+        break;
+      case 2:  // a tempo from 1.0 to 999.9
+        gTime.tempo = 1.0 + (in.u16() % 9990) / 10.0;
+        break;
+      case 3:  // a time signature from 1/64 to 32/1
+        gTime.timeSigNumerator = 1 + in.u8() % 32;
+        gTime.timeSigDenominator = 1 << (in.u8() % 7);
+        placeBar();
+        break;
+      case 4: {  // a loop, in sixteenths; length 0 switches it off
+        const int32_t start = in.u16();
+        const int32_t length = in.u8();
+        const int32_t cycle = kVstTransportCycleActive | kVstCyclePosValid;
+        gTime.cycleStartPos = start / 4.0;
+        gTime.cycleEndPos = (start + length) / 4.0;
+        if (length > 0)
+          gTime.flags |= cycle;
+        else
+          gTime.flags &= ~cycle;
+        break;
+      }
+      case 5:  // any flags, whether or not the fields bear them out
+        gTime.flags = in.u16();
+        break;
+      default: {  // any value in any one floating-point field
+        double* const fields[] = {&gTime.samplePos,   &gTime.sampleRate,  &gTime.nanoSeconds,
+                                  &gTime.ppqPos,      &gTime.tempo,       &gTime.barStartPos,
+                                  &gTime.cycleStartPos, &gTime.cycleEndPos};
+        double* const field = fields[in.u8() % 8];
+        *field = specialValue<double>(in.u8(), in);
+        break;
+      }
+    }
+    poisonTime();
+    if (gTrace)
+      std::fprintf(stderr, "  transport at sample %.17g, beat %.9g, tempo %.9g, flags 0x%x\n",
+                   gTime.samplePos, gTime.ppqPos, gTime.tempo,
+                   static_cast<unsigned>(gTime.flags));
+  }
+
   // Any other request a host may send, with a zeroed scratch block behind the
   // pointer. Requests whose value or pointer must be something particular are
   // left to the operations above.
